ShareScreenshot() writes its JPEG at one fixed quality and takes whatever file size results. A large, detailed screenshot can become a file of many megabytes, which is slow to send and which a receiving app may refuse. The file it hands to the platform's share should be at most 4 MiB. Prefer lowering the JPEG quality moderately, and reduce the resolution when that is not enough. A screenshot that already fits must give the same file as today. Leave an info line in the log when a picture had to be reduced. writePictureJpeg() must keep honouring the quality its caller passes.

ShareScreenshot() blends the vignette over the screenshot, passes the result to writePictureJpeg() without naming a quality, and gives the file to the registered sharer. The declared default for pQuality is 90, so each screenshot is encoded once at 90. The size of the result is not looked at between the encoder and the sharer.

The size of a JPEG depends on the pixel count and on how much detail the picture holds. A flat scene compresses well, while a high-resolution screen full of texture does not. The player has no control over either, and the receiving app is the one that has to accept the file. The share routine is the last point where the program can still do something about it, because it holds the blended pixels and has not written anything yet.

I want a fixed upper bound of 4 MiB, which is 4194304 bytes. That is a judgement about what is comfortable to send, not a figure taken from any particular receiver. It sits in one named constant, so changing it later is simple. The comparison is inclusive: an encoding of exactly 4194304 bytes is accepted.

The first means of getting there is quality. I try 90, then 80, then 70, and take the first encoding that fits. Starting at 90 matters, because it equals the present default: a picture that fits today is encoded with the same pixels and the same quality, so its file does not change. I stop at 70 because compression artefacts around text and sharp edges become easy to see much below that, and a game screenshot has plenty of both.

When even quality 70 is too large, the remaining means is resolution. resizeBilinear() is already declared for this kind of work, so I halve the picture with it and go through the three qualities again. Halving suits a bilinear filter: at a scale of 2 or less, the two neighbours it blends on each axis should leave no source pixel out. That relies on it sampling through pixel centres, which it probably does but which I still have to check. A single large jump, say to a quarter, would skip pixels and make fine detail flicker.

Odd sizes need care for the same reason. Rounding down would turn a width of 1125 into 562, a scale slightly above 2. Rounding up gives 563, and 1125 / 563 is about 1.998. Rounding up also keeps a side of 1 at 1, so no separate lower bound is needed. The loop ends because each round shrinks every side longer than 1, and a picture of one pixel encodes to far less than the limit.

Take a 1080 by 1920 screenshot and suppose it encodes to 5000000 bytes at quality 90 and 3600000 bytes at 80. Under the present lines the 5000000 bytes are written and shared. Under the new lines the first attempt exceeds 4194304, the second fits, and the file holds 3600000 bytes at the full 1080 by 1920. If 80 and 70 were also too large, the next attempt would be 540 by 960 at quality 90. A screenshot that needs 800000 bytes at 90 is accepted on the first attempt, as now.

The encoder delivers its output in chunks through appendBytes(), which today appends everything to a vector. For an attempt that will be rejected, collecting all of it is a waste of memory. I therefore replace the bare vector with a small JpegOutput that carries a limit and a tooLarge flag. Once a chunk would pass the limit, the callback drops what it has and ignores the rest. The encoder still runs to its end, since the callback returns void and gives it no signal to stop, but the buffer does not grow past the limit.

That flag also separates two outcomes that must not be confused. An encoder failure leaves the bytes empty with tooLarge false, and the loop returns at once, because trying a lower quality would not obviously help. An oversized result leaves the bytes empty with tooLarge true, and the loop goes on. After a failure the empty buffer reaches writeBytes(), which already treats empty as a failure and leaves an existing file alone. ShareScreenshot() then reports the same "could not write" reason as before.

I considered putting the limit inside writePictureJpeg() instead. That function is declared publicly with a quality parameter, and a caller who asks for 95 should get 95. Silently choosing another quality there would make the parameter a suggestion. So it keeps its meaning and uses the same encoding helper with no limit, while the policy belongs to ShareScreenshot(). The comment in writePictureJpeg() that says ShareScreenshot() logs its failures has to change, because ShareScreenshot() no longer goes through it.

Another possibility is to write the file, check its size and write it again if necessary. The write goes through writeFileAtomic(), which flushes a temporary file and renames it, so each rejected attempt would cost a full disk round trip. It would also put an oversized file in place for a moment. Deciding in memory means the target is written once, with the accepted bytes.

The cost falls only on pictures that exceed the limit. Each further attempt is another encoding, and a halved picture has about a quarter of the pixels, so later rounds are much cheaper than the first. An ordinary screenshot is still encoded once. The blend with the vignette happens once as well, before the first attempt, so the vignette shrinks together with the picture and keeps its proportion to it.

A reduced picture is worth an info line with its final size and quality, since someone comparing the shared file with the screen would otherwise wonder why they differ. It stays at info level because nothing has gone wrong, and it starts with "share:". A picture that fits on the first attempt produces no such line. The file name and the return value also stay as they are, and the sharer is called in the same way.

Tests should pin down both sides of the limit. For a small screenshot, the shared file should equal, byte for byte, what writePictureJpeg() gives at 90 for the same CombineTextures() result, and the log should hold no line about a reduction. For a large picture filled with seeded noise, the test should first confirm that writePictureJpeg() at 90 produces more than 4194304 bytes, so that the case really exercises the limit. Then ShareScreenshot() should succeed with a file of at most 4194304 bytes and the info line in the log.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -25,7 +26,8 @@
 // path to the registered sharer. The button's routine hides the buttons, waits for a frame without
 // them, reads the screen, starts the flash, writes a PNG and restores the buttons; update() then
 // fades the flash. ShareScreenshot() starts from finished pixels instead, blends a vignette over
-// them and writes a JPEG. The capture and sharer pointers are shared by the whole program; the
+// them and writes a JPEG, lowering its quality and then its resolution until the file is small
+// enough to send. The capture and sharer pointers are shared by the whole program; the
 // mutex guards the pointers themselves, not the calls made through them.
 std::mutex gMutex;
 IScreenCapture* gCapture = nullptr;
@@ -38,18 +40,76 @@
   return sharer;
 }
 
+constexpr std::size_t NO_SIZE_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// One encoding of a picture. The bytes are empty when the encoder failed and also when the result
+// passed the limit; tooLarge tells the two apart.
+struct JpegOutput {
+  std::vector<std::uint8_t> bytes;
+  std::size_t limit = NO_SIZE_LIMIT;
+  bool tooLarge = false;
+};
+
 // The JPEG encoder may deliver its output in several consecutive chunks, so each one is appended
-// to the vector passed as context.
+// to the JpegOutput passed as context. The encoder cannot be stopped from here; once the limit is
+// passed, the remaining chunks are ignored.
 void appendBytes(void* pContext, void* pData, int pSize) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(pContext);
+  auto* out = static_cast<JpegOutput*>(pContext);
+  if (out->tooLarge) return;
+  // The stored size never exceeds the limit, so the subtraction cannot wrap around.
+  if (static_cast<std::size_t>(pSize) > out->limit - out->bytes.size()) {
+    out->tooLarge = true;
+    out->bytes.clear();
+    return;
+  }
   const auto* bytes = static_cast<const std::uint8_t*>(pData);
-  out->insert(out->end(), bytes, bytes + pSize);
+  out->bytes.insert(out->bytes.end(), bytes, bytes + pSize);
+}
+
+// The encoder takes four channels but ignores alpha, as JPEG has none.
+JpegOutput encodeJpeg(const Picture& pPicture, int pQuality, std::size_t pLimit) {
+  JpegOutput out;
+  out.limit = pLimit;
+  if (stbi_write_jpg_to_func(appendBytes, &out, pPicture.width, pPicture.height, 4, pPicture.rgba.data(), pQuality) == 0) {
+    // A failure is not a matter of size, even if the limit was passed before it.
+    out.bytes.clear();
+    out.tooLarge = false;
+  }
+  return out;
 }
 
 bool writeBytes(const std::filesystem::path& pPath, const std::vector<std::uint8_t>& pBytes) {
   // An empty buffer means the encoder produced nothing; it counts as a failure and leaves any
   // existing file alone.
   return !pBytes.empty() && engine::writeFileAtomic(engine::realFileOps(), pPath.string(), pBytes.data(), pBytes.size());
+}
+
+// Largest file ShareScreenshot() hands to the platform: 4 MiB.
+constexpr std::size_t MAX_SHARED_JPEG_BYTES = std::size_t{4} << 20;
+// Tried in this order at each resolution. The first equals the default of writePictureJpeg().
+constexpr int SHARED_JPEG_QUALITIES[] = {90, 80, 70};
+
+// The first encoding that fits the limit: full size at falling quality, then half the size at the
+// same qualities, and so on. A failure of the encoder ends the search with empty bytes.
+JpegOutput encodeSharedJpeg(const Picture& pPicture) {
+  Picture smaller;
+  const Picture* source = &pPicture;
+  while (true) {
+    for (const int quality : SHARED_JPEG_QUALITIES) {
+      JpegOutput out = encodeJpeg(*source, quality, MAX_SHARED_JPEG_BYTES);
+      if (out.tooLarge) continue;
+      const bool reduced = source != &pPicture || quality != SHARED_JPEG_QUALITIES[0];
+      if (reduced && !out.bytes.empty()) {
+        engine::logInfo("share: picture reduced to " + std::to_string(source->width) + "x" +
+                        std::to_string(source->height) + " at quality " + std::to_string(quality));
+      }
+      return out;
+    }
+    // Halves are rounded up, so the scale never exceeds 2 and the bilinear filter skips no source
+    // pixel: 1125 becomes 563. The loop ends at the latest with a single pixel, which always fits.
+    smaller = resizeBilinear(*source, (source->width + 1) / 2, (source->height + 1) / 2);
+    source = &smaller;
+  }
 }
 }  // namespace
 
@@ -176,12 +236,9 @@
 
 bool writePictureJpeg(const std::filesystem::path& pPath, const Picture& pPicture, int pQuality) {
   if (!pPicture.valid()) return false;
-  std::vector<std::uint8_t> bytes;
-  // The encoder takes four channels but ignores alpha, as JPEG has none. Failures return without a
-  // log line here; ShareScreenshot() logs them.
-  if (stbi_write_jpg_to_func(appendBytes, &bytes, pPicture.width, pPicture.height, 4, pPicture.rgba.data(), pQuality) == 0)
-    return false;
-  return writeBytes(pPath, bytes);
+  // The quality asked for is kept, whatever size results. Failures return without a log line here;
+  // reporting them is left to the caller.
+  return writeBytes(pPath, encodeJpeg(pPicture, pQuality, NO_SIZE_LIMIT).bytes);
 }
 
 bool ShareScreenshot(const Picture& pScreenshot, const Picture& pVignette, const std::filesystem::path& pDataFolder) {
@@ -197,7 +254,10 @@
   if (error) return fail(error.message());
   // The name is fixed, so each share replaces the previous file.
   const std::filesystem::path file = folder / "sharedScreenshot.jpg";
-  if (!writePictureJpeg(file, CombineTextures(pScreenshot, pVignette))) return fail("could not write " + file.string());
+  // The size is settled in memory, so the file is written once, with the accepted encoding. The
+  // vignette is blended in before any reduction and shrinks together with the screenshot.
+  const JpegOutput jpeg = encodeSharedJpeg(CombineTextures(pScreenshot, pVignette));
+  if (!writeBytes(file, jpeg.bytes)) return fail("could not write " + file.string());
   if (!IPictureSharer::current().sharePicture(file)) return fail("the platform did not take the picture");
   return true;
 }
